The tests for `SliceSource` check ordinary reads well, but they say nothing about the other answers a window passes on from the source below it: fast reads, the ranges known to be unreadable, and the place of its bytes in a plain file. A mistake in shifting those positions would send recovery or copying to the wrong bytes without any test noticing. Please cover them: fast reads should obey the window's bounds and stay fast below, and unreadable ranges and file positions should come out right, including through stacked windows for fast reads and unreadable ranges.

`SliceSource` overrides three members beyond `read_at`, `size` and `logical_sector_size`: `read_fast`, `unreadable_in` and `plain_file_range`. The present checks exercise none of the three. In the table of reads inside the window, every row goes through `slice->read_at`, and the stacked windows and the owning window are also read only with `read_at`. The need here is therefore coverage of behaviour that is already promised, not a repair of the class.

The gap matters because each of these members translates positions between the window and its base, and a wrong translation is quiet. If `unreadable_in` returned base positions, a caller would mark healthy bytes as lost and trust damaged ones. If `plain_file_range` forgot to add the window's start, a kernel copy would deliver bytes from the wrong part of the file and still report success. If `read_fast` skipped the bounds check, it could hand over bytes that lie after the window.

The cheapest step is to let the existing read table serve both kinds of read. Its rows already hold the interesting bounds, so a second table would only repeat them. In the refused branch I call `read_fast` with the same offset and buffer, and I expect the same error text. The existing comparison with 0xEE bytes then comes after both attempts, so it also shows that the fast read leaves the buffer alone.

Take the row with offset 150 and length 100, over a window of 200 bytes that starts at 100 in a source of 1024 bytes. Today only `read_at` is asked, and it must answer "read range is outside source: offset=150, length=100, size=200". A `read_fast` that merely added 100 to the offset would read 250 to 350 from the base and succeed, and the present table would still pass. With the fast call in place, that row fails for such a mistake.

The row at `UINT64_MAX - 99` is even more telling. Adding the window's start of 100 wraps to 0, so an unchecked fast read of one byte would return the first byte of the base. For the rows that succeed I use a separate buffer filled with 0xEE, then compare the outcome's offset, its count and the bytes with what the ordinary read produced. Sharing one buffer there would hide a fast read that wrote nothing.

Equal bytes do not prove that a fast read stays fast. `MemoryBlockSource` inherits the default `read_fast`, which simply calls `read_at`, so a window that forwarded fast reads to the patient path would look identical over it. That distinction is the whole purpose of `read_fast`: sequential work uses it to skip bad areas without sector-by-sector retries. I need a base on which the two paths can be told apart.

`ScriptedSource` looks like the natural candidate, since it can already fail reads and keep a log. However, it is `final`, it does not override `read_fast` or `unreadable_in`, and its log would hold one kind of call. Extending it would mean altering a shared testing header for the needs of one test file. A small local `DamagedSource` is enough: it wraps a `MemoryBlockSource`, holds a list of damaged intervals, and notes the offsets of patient and fast reads separately.

Its `read_fast` fails with `EIO` when the requested range touches damage, while its `read_at` gets through. Its `unreadable_in` clips the damage to the range it is given, which is what the base class asks of any source. The clipping matters, because without it the test would depend on whether the window trims the answer again. The damage is known from construction, so a test does not have to provoke it with reads first.

For the fast path I stack two windows, one starting at 2000 on the disk and one at 500 within it, so position 0 of the inner window is 2500 on the disk. A fast read of 100 bytes at 100 must reach the disk as a fast read at 2600 and come back with offset 100. A fast read at 450 covers 2950 to 3050 and meets the damage at 3000 to 3100, so it must fail with the `EIO` text. No patient read may have happened by then. Afterwards a `read_at` at 450 must succeed and be the only patient read noted.

For unreadable ranges, the window covers 1000 to 3000 of the disk, with damage that crosses its start, lies inside it, crosses its end, and lies wholly behind it. Asking for 0 to 2000 must give 0 to 100, 1000 to 1100 and 1900 to 2000. If the shift were missing, the first interval would read 1000 to 1100 instead. I also ask for a partial range that cuts two intervals, a stretch between damage that yields nothing, and a window on top of the first one, so that the subtraction is seen to happen once per layer.

For the plain file range I open a `FileBlockSource` directly instead of going through `open_source`. The latter may choose another kind of source for a path, and this test is about the window alone. With a window at 1000 of length 3000, the range 200 to 700 must map to file offset 1200. I then read 500 bytes from the returned descriptor with `::pread` and compare them with the original bytes, because the descriptor and the offset are only useful together.

Two ranges must yield nothing. An empty one is excluded by the contract of `plain_file_range`. The range 2900 to 3001 ends one byte past the window while the file of 8192 bytes goes on, which is the case where a window that only asks its base would leak a position outside itself. The file is removed right after the open, since the open handle keeps its contents readable, and so a failed assertion later leaves nothing in the temporary directory.

Some existing tests can carry a small extra check where their setup already fits. A window over memory reports no unreadable ranges, even when it is empty. The stacked windows over `ScriptedSource` must offer no plain file range, since that source has no file behind it. The owning window should answer a fast read with the same bytes as the ordinary one. I make that last check before the file shrinks, because how an opened source treats a fast read past the real end of file still has to be checked.

All expectations rest on the documented rules for a source and a window, so they should hold for the class as it stands. I leave every existing row and assertion in place. The new includes cover what the local source and its error need: `<algorithm>`, `<cerrno>`, `<expected>` and `<span>`. Nothing outside the tests has to change, and no caller of `SliceSource` sees a difference.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,42 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 13 + i / 256) & 0xff);
   return bytes;
 }
+
+// A disk whose damage is known from the start: a fast read that touches it
+// fails, a patient read gets through, and the offsets of both are kept apart.
+class DamagedSource final : public dr::BlockSource {
+ public:
+  using Outcome = std::expected<dr::ReadOutcome, dr::ReadError>;
+
+  DamagedSource(std::size_t size, std::vector<dr::ByteInterval> damage)
+      : bytes_(numbered(size)), damage_(std::move(damage)) {}
+
+  mutable std::vector<std::uint64_t> patient_reads;
+  mutable std::vector<std::uint64_t> fast_reads;
+
+  [[nodiscard]] Outcome read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) const override {
+    patient_reads.push_back(offset);
+    return bytes_.read_at(offset, buffer);
+  }
+  [[nodiscard]] Outcome read_fast(std::uint64_t offset, std::span<std::uint8_t> buffer) const override {
+    fast_reads.push_back(offset);
+    if (!unreadable_in({offset, offset + buffer.size()}).empty()) return std::unexpected(dr::ReadError::io(EIO));
+    return bytes_.read_at(offset, buffer);
+  }
+  [[nodiscard]] std::vector<dr::ByteInterval> unreadable_in(dr::ByteInterval range) const override {
+    std::vector<dr::ByteInterval> found;
+    for (const auto& d : damage_) {
+      const dr::ByteInterval part{std::max(d.begin, range.begin), std::min(d.end, range.end)};
+      if (part.begin < part.end) found.push_back(part);
+    }
+    return found;
+  }
+  [[nodiscard]] std::uint64_t size() const override { return bytes_.size(); }
+
+ private:
+  dr::MemoryBlockSource bytes_;
+  std::vector<dr::ByteInterval> damage_;
+};
 
 // A window must lie inside its source; its size is its length.
 TEST(SliceSource, WindowMustFitItsSource) {
@@ -53,6 +93,7 @@
       ASSERT_TRUE(slice) << slice.error().display();
       EXPECT_EQ(slice->size(), row.length);
       EXPECT_EQ(slice->offset(), row.offset);
+      EXPECT_TRUE(slice->unreadable_in({0, row.length}).empty());
     } else {
       ASSERT_FALSE(slice);
       EXPECT_EQ(slice.error().display(), row.error);
@@ -62,7 +103,7 @@
 
 // Reads are measured against the window: offset 0 is the window's first byte,
 // and a read past its end fails as at the end of a file even where the source
-// below goes on.
+// below goes on. A fast read keeps to the same rules.
 TEST(SliceSource, ReadsStayInsideTheWindow) {
   const auto bytes = numbered(1024);
   const dr::MemoryBlockSource base(bytes);
@@ -92,6 +133,9 @@
     if (row.error != nullptr) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().display(), row.error);
+      const auto fast = slice->read_fast(row.offset, buffer);
+      ASSERT_FALSE(fast);
+      EXPECT_EQ(fast.error().display(), row.error);
       EXPECT_EQ(buffer, std::vector<std::uint8_t>(row.length, 0xEE)) << "a refused read touched the buffer";
       continue;
     }
@@ -100,6 +144,12 @@
     EXPECT_EQ(got->bytes_read, row.length);
     const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(100 + row.offset);
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(row.length)));
+    std::vector<std::uint8_t> fast_buffer(row.length, 0xEE);
+    const auto fast = slice->read_fast(row.offset, fast_buffer);
+    ASSERT_TRUE(fast) << fast.error().display();
+    EXPECT_EQ(fast->offset, row.offset);
+    EXPECT_EQ(fast->bytes_read, row.length);
+    EXPECT_EQ(fast_buffer, buffer);
   }
 }
 
@@ -118,6 +168,7 @@
   ASSERT_TRUE(inner->read_at(0, buffer));
   const auto all = numbered(16384);
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(all.begin() + 5096, all.begin() + 7096));
+  EXPECT_FALSE(inner->plain_file_range({0, 2000})) << "there is no file below to copy from";
   EXPECT_FALSE(dr::SliceSource::over(*partition, 8000, 193)) << "a window may not reach past the one below";
 }
 
@@ -140,6 +191,9 @@
   auto got = slice->read_at(512, buffer);
   ASSERT_TRUE(got);
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(bytes.begin() + 4608, bytes.begin() + 5120));
+  std::vector<std::uint8_t> fast_buffer(512);
+  ASSERT_TRUE(slice->read_fast(512, fast_buffer));
+  EXPECT_EQ(fast_buffer, buffer);
 
   fs::resize_file(path, 4096 + 700);
   got = slice->read_at(512, buffer);
@@ -151,4 +205,72 @@
   EXPECT_FALSE(dr::SliceSource::owning(nullptr, 0, 0));
 }
 
+// A fast read of a window is a fast read of the disk below, through both
+// layers, and its failure comes back as it is; a patient read stays patient.
+TEST(SliceSource, FastReadsStayFastBelow) {
+  const DamagedSource disk(8192, {{3000, 3100}});
+  const auto outer = dr::SliceSource::over(disk, 2000, 4000);
+  ASSERT_TRUE(outer);
+  const auto inner = dr::SliceSource::over(*outer, 500, 1000);
+  ASSERT_TRUE(inner);
+  std::vector<std::uint8_t> buffer(100);
+  const auto got = inner->read_fast(100, buffer);
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(got->offset, 100U);
+  const auto failed = inner->read_fast(450, buffer);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), dr::ReadError::io(EIO).display());
+  EXPECT_TRUE(disk.patient_reads.empty());
+  ASSERT_TRUE(inner->read_at(450, buffer));
+  EXPECT_EQ(disk.patient_reads, (std::vector<std::uint64_t>{2950}));
+  EXPECT_EQ(disk.fast_reads, (std::vector<std::uint64_t>{2600, 2950}));
+}
+
+// Damage below is reported in the window's positions, cut to the range asked for.
+TEST(SliceSource, UnreadableRangesAreInTheWindowsPositions) {
+  const DamagedSource disk(8192, {{900, 1100}, {2000, 2100}, {2900, 3500}, {5000, 5100}});
+  const auto slice = dr::SliceSource::over(disk, 1000, 2000);
+  ASSERT_TRUE(slice);
+  struct Row {
+    dr::ByteInterval range;
+    std::vector<dr::ByteInterval> expected;
+  };
+  const Row rows[] = {
+      {{0, 2000}, {{0, 100}, {1000, 1100}, {1900, 2000}}},
+      {{50, 1050}, {{50, 100}, {1000, 1050}}},
+      {{100, 1000}, {}},  // the sound stretch between two damaged ones
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(fmt::format("range {}..{}", row.range.begin, row.range.end));
+    EXPECT_EQ(slice->unreadable_in(row.range), row.expected);
+  }
+  const auto inner = dr::SliceSource::over(*slice, 1000, 1000);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->unreadable_in({0, 1000}), (std::vector<dr::ByteInterval>{{0, 100}, {900, 1000}}));
+}
+
+// A window over a plain file says where its bytes lie in that file, and names
+// no place for a range that is empty or leaves the window.
+TEST(SliceSource, PlainFileRangeCountsFromTheFile) {
+  const fs::path path = fs::temp_directory_path() / fmt::format("dr_slice_plain_{}.img", ::getpid());
+  const auto bytes = numbered(8192);
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  const auto file = dr::FileBlockSource::open(path);
+  fs::remove(path);  // the open handle keeps the contents
+  ASSERT_TRUE(file) << file.error().display();
+  const auto slice = dr::SliceSource::over(*file, 1000, 3000);
+  ASSERT_TRUE(slice);
+  const auto part = slice->plain_file_range({200, 700});
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->offset, 1200U);
+  std::vector<std::uint8_t> buffer(500);
+  ASSERT_EQ(::pread(part->fd, buffer.data(), buffer.size(), static_cast<off_t>(part->offset)), 500);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(bytes.begin() + 1200, bytes.begin() + 1700));
+  EXPECT_FALSE(slice->plain_file_range({700, 700}));
+  EXPECT_FALSE(slice->plain_file_range({2900, 3001})) << "the file goes on, the window does not";
+}
+
 }  // namespace
